The transfer dialog's tests do not run a comparison with the radio. They also do not cover a programming whose verification goes wrong, because the simulated link's read-back always succeeds and always returns exactly what was sent. A comparison that altered the user's data, or a mismatch reported as verified, would go unnoticed. Please cover comparisons that succeed, fail, are cancelled or cannot synchronise. Cover verifications where the radio holds another byte or cannot be read back, and unfinished programmings with verification on. A successful read should also be shown to bring in the radio's contents.

The weakness starts in the fake link. `ReadBack` in `FakeEngine` increments `readBacks` and returns true, ignoring both its parameters. It never runs the `during` hook, never sets `CommError`, and never looks at `readResult`, `syncResult` or a cancel request. A test therefore has no means of making a read-back fail or return anything other than the data it was given.

That matters because two features depend on this call. The engine interface describes `ReadBack` as the read that checks a programming or feeds a comparison. The existing verification test can therefore only tell verification off from verification on with a perfect radio. The bad outcomes, which are the reason to verify at all, have no coverage.

A small example shows this. Suppose the programmed image has 1 in byte 0x007, the start channel. Today the read-back leaves that 1 in place, so the comparison of sent and read bytes finds nothing, and the final box starts with "Verified". With the new `radioHolds` function the test writes `programmedStartChannel ^ 0x01`, which is 0 here. The read-back then returns 0 where 1 was sent, and the test expects a box that does not start with "Verified".

I considered giving `ReadBack` its own set of switches, such as a separate result and a separate hook. That would duplicate what `ReadFromRadio` already does: report 50%, run the hook, set `CommError`, and succeed only when nothing went wrong. Instead I move that sequence into one function, `TakeFromRadio`, and let both calls use it. The outcome fields then mean the same thing for any read, and tests need to learn only one extra field.

`ReadBack` differs in one respect. The interface says it does its own synchronisation, so the fake returns false when `syncResult` is false, before it reaches the common sequence. This also keeps the tests independent of whether the workspace calls `SyncRadio` before a comparison, or of which of the two reads it uses. For the same reason the successful comparison checks the sum of `reads` and `readBacks` and does not name one of them.

Existing tests must see the same fake as before. When `radioHolds` is empty the data set is left alone, and `ReadFromRadio` keeps its order: progress, hook, `CommError`, result. The one real difference is that a verified programming now runs `during` a second time, in the read-back. The existing verification test sets no hook, so nothing changes for it. A new test that does set one returns early while `readBacks` is still 0.

`readResult` turns out to be enough for a failed read-back after a complete programming. `ProgramToRadio` does not look at that field, whereas `commErrorAfter` would affect the programming as well. Setting `readResult` to false therefore gives exactly the sequence I want: the programming completes, one read-back is tried, and it fails. The test expects no "Verified" box and also no partly-programmed box, because every byte was acknowledged.

For comparisons the header promises that `radioData` holds what the radio contains once the read completed, and that the session stays as it was. To make that promise testable, the session first gets an undoable step named "test". Then the radio is given a start channel that the session does not have. If the session's byte is 2, `OtherStartChannel` gives 3. After OK, `radioData` must hold 3, while the workspace data must equal the copy taken beforehand and the undo action must still be "test". Comparing the whole `DataSet` is stronger than checking one byte, because it also catches a stray correction elsewhere.

A failed comparison has to leave `radioData` empty, since a caller would otherwise show differences against a half-read image. The dialog must stay open with OK enabled, and what the link has to say must reach the user. The `said` vector exists for that last point, so the hook adds a message with a detail line and the test looks for its `Shown()` text, title and icon among the boxes. Looking for the box and not demanding an exact count keeps the test from depending on whatever else might be said. A second OK with the fault removed must then deliver the data.

Cancelling gets its own test next to the programming one. While the comparison runs, the close box must be refused and Cancel must only raise the flag. I leave `commErrorAfter` set, as the cancelled programming test does, so the dialog's decision to stay open follows from the same state. `CancelBeforeOkCloses` now goes through all four modes, because rejecting an idle dialog should not depend on what it was opened for. It checks that no read, read-back or programming started.

Unfinished programmings also need a verification case. Reading the radio back makes sense only after `Complete`, so both `NotStarted` and `Partial` must leave `readBacks` at 0 even with verification on. The same loop separates the two outcomes: the partly-programmed text must appear for `Partial` and must not appear for `NotStarted`, where the radio still holds what it held.

The successful read gains a check on content. At present it looks at the undo action's name, which shows that a step was made but not that the step contains the radio's bytes. With `radioHolds` in place, the test can require that byte 0x007 of the workspace data is the radio's value and that the data count as clean. It also requires that `radioData` stays empty, because that member is meant for comparisons.

Some things I deliberately leave unasserted. I do not know the exact wording of the mismatch message or of the comparison's title, so the tests check that a finding is shown that is not "Verified", and that the window and the link both use `TransferTitle`. Whether the dialog closes after a mismatch is also left open, since neither the header nor the existing checks settle it.

The prefix check for "Verified" and the search for a box by its text are each needed in several tests, so they become fixture helpers. The existing verification loop uses the first of them with the same condition as before. The search uses `std::any_of`, which needs `<algorithm>`. The file's opening comment also has to mention comparisons and the radio's contents, since it lists what the tests cover and how the fake is controlled.

@@ -1,7 +1,8 @@
 /*
- * Tests the transfer dialog for reads, programming and connection probes, run through an
- * AppSession over FakeEngine. FakeEngine is a TransferEngine whose outcomes the test sets in
- * fields, and its `during` hook lets the test click, close or report progress while a step is
+ * Tests the transfer dialog for reads, programming, comparisons and connection probes, run through
+ * an AppSession over FakeEngine. FakeEngine is a TransferEngine whose outcomes the test sets in
+ * fields. Its `radioHolds` function says what a read finds in the radio, and its `during` hook
+ * lets the test click, close or report progress while a step is
  * running. CountingClock turns every pause into counted simulated time, so monitor pauses can be
  * checked without waiting. The fixture copies the shipped data into a private folder, starts a
  * session on it and attaches the engine. Make rebuilds the session only when the debug switch
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -52,13 +54,16 @@
     link::LinkState state;
     std::string title;
     link::TransferObserver* observer = nullptr;
-    // These fields set the outcome of each step: sync, read, a CommError raised after the step,
-    // and the programming outcome.
+    // These fields set the outcome of each step: sync, read (a read-back too), a CommError raised
+    // after the step, and the programming outcome.
     bool syncResult = true;
     bool readResult = true;
     bool commErrorAfter = false;
     link::ProgramOutcome programOutcome = link::ProgramOutcome::Complete;
     std::function<void()> during;  // runs inside the transfer (user clicks, ...)
+    // Puts what the radio holds into the data set of a successful read or read-back; without it
+    // the data set stays as it was.
+    std::function<void(DataSet&)> radioHolds;
     int reads = 0, programs = 0;
     uint8_t programmedStartChannel = 0;
     // Set by the fixture, so debug-mode monitor texts cost counted pauses.
@@ -80,14 +85,20 @@
         if (clock) clock->Sleep(500);
     }
     bool SyncRadio() override { return syncResult; }
-    // The step reports 50% and then runs the hook. It succeeds only if readResult holds, no
-    // CommError follows, and no cancel was raised during the hook.
-    bool ReadFromRadio(DataSet&) override {
-        ++reads;
+    // What a read and a read-back have in common. The step reports 50% and then runs the hook. It
+    // succeeds only if readResult holds, no CommError follows, and no cancel was raised during the
+    // hook; a failed step leaves the data set alone.
+    bool TakeFromRadio(DataSet& data) {
         if (observer) observer->SetProgress(50);
         if (during) during();
         state.CommError = commErrorAfter;
-        return readResult && !commErrorAfter && !state.CancelRequested;
+        if (!readResult || commErrorAfter || state.CancelRequested) return false;
+        if (radioHolds) radioHolds(data);
+        return true;
+    }
+    bool ReadFromRadio(DataSet& data) override {
+        ++reads;
+        return TakeFromRadio(data);
     }
     link::ProgramOutcome ProgramToRadio(const DataSet& data) override {
         ++programs;
@@ -100,10 +111,11 @@
         return programOutcome;
     }
     int readBacks = 0;
-    // Always succeeds, leaving the data unchanged; only the number of read-backs is observed.
-    bool ReadBack(DataSet&, const std::string&) override {
+    // Synchronises by itself, as the interface says, then goes as any read does. Without
+    // radioHolds the data set stays as it was: the radio holds what was sent.
+    bool ReadBack(DataSet& data, const std::string&) override {
         ++readBacks;
-        return true;  // the data set as it was: the radio holds what was sent
+        return syncResult && TakeFromRadio(data);
     }
     link::ProbeReport probeReport;
     link::ProbeReport Probe() override {
@@ -140,6 +152,21 @@
         app->SetLink(&engine);
         ws = &app->workspace();
     }
+    // A start channel (byte 0x007 of the image) other than the one the session's data hold.
+    uint8_t OtherStartChannel() const { return static_cast<uint8_t>(ws->data().image[0x007] ^ 0x01); }
+    // From now on a successful read finds this start channel in the radio.
+    void RadioHoldsStartChannel(uint8_t channel) {
+        engine.radioHolds = [channel](DataSet& data) { data.image[0x007] = channel; };
+    }
+    bool BoxShown(const std::string& text) const {
+        return std::any_of(prompter.boxes.begin(), prompter.boxes.end(),
+                           [&](const auto& box) { return box.text == text; });
+    }
+    // rfind with position 0 is a prefix test: only a verified programming ends with a box
+    // starting "Verified".
+    bool LastBoxSaysVerified() const {
+        return !prompter.boxes.empty() && prompter.boxes.back().text.rfind("Verified", 0) == 0;
+    }
     std::unique_ptr<TransferDialog> Make(TransferMode mode, bool debug = false) {
         // Switching debug mode needs a fresh session, since the switch is fixed when the session
         // is built.
@@ -162,6 +189,11 @@
     EXPECT_EQ(dlg->width(), 465);
     auto prog = Make(TransferMode::Program);
     EXPECT_EQ(prog->windowTitle(), "Program to Radio");
+    // A comparison gives its own title to the window and to the link's messages alike.
+    auto compare = Make(TransferMode::Compare);
+    EXPECT_EQ(compare->windowTitle(), TransferDialog::TransferTitle(TransferMode::Compare));
+    EXPECT_EQ(engine.title, compare->windowTitle().toStdString());
+    EXPECT_FALSE(compare->radioData().has_value()) << "nothing was read yet";
 }
 
 // The radio stands left of the PC for a read and right of it for
@@ -201,23 +233,34 @@
     EXPECT_EQ(clock.sleeps, 3) << "starting, startsync, can not syncing";
 }
 
-// Cancel before OK rejects the dialog without starting any read.
+// Cancel before OK rejects the dialog without starting any transfer, whatever it was opened for.
 TEST_F(Fixture, CancelBeforeOkCloses) {
-    auto dlg = Make(TransferMode::Read);
-    dlg->show();
-    dlg->CancelClicked();
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(engine.reads, 0);
+    for (const TransferMode mode :
+         {TransferMode::Read, TransferMode::Program, TransferMode::Compare, TransferMode::Probe}) {
+        auto dlg = Make(mode);
+        dlg->show();
+        dlg->CancelClicked();
+        EXPECT_FALSE(dlg->isVisible()) << int(mode);
+        EXPECT_EQ(dlg->result(), QDialog::Rejected) << int(mode);
+        EXPECT_FALSE(dlg->radioData().has_value()) << int(mode);
+        EXPECT_EQ(engine.reads, 0) << int(mode);
+        EXPECT_EQ(engine.readBacks, 0) << int(mode);
+        EXPECT_EQ(engine.programs, 0) << int(mode);
+    }
 }
 
 TEST_F(Fixture, SuccessfulReadClosesAndReportsCompletion) {
+    const uint8_t held = OtherStartChannel();
+    RadioHoldsStartChannel(held);
     auto dlg = Make(TransferMode::Read);
     dlg->show();
     dlg->OkClicked();
     EXPECT_EQ(engine.reads, 1);
     // A successful read enters the workspace as an undoable step named after the mode's title.
     EXPECT_EQ(ws->UndoAction(), "Read from Radio") << "the read became the data";
+    EXPECT_EQ(ws->data().image[0x007], held) << "with what the radio holds";
+    EXPECT_FALSE(ws->modified()) << "a read is a new clean state";
+    EXPECT_FALSE(dlg->radioData().has_value()) << "only a comparison hands the data over";
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->progress(), 0) << "the bar goes back to 0 afterwards";
@@ -273,6 +316,29 @@
     EXPECT_EQ(prompter.boxes[0].title, "Program to Radio");
 }
 
+TEST_F(Fixture, CancelDuringAComparisonHandsOverNothing) {
+    RadioHoldsStartChannel(OtherStartChannel());
+    auto dlg = Make(TransferMode::Compare);
+    dlg->show();
+    bool stillOpen = false, busySeen = false;
+    engine.commErrorAfter = true;  // as a cancelled programming leaves it
+    // The close box first, then Cancel, as in the programming test above.
+    engine.during = [&] {
+        busySeen = dlg->transferBusy();
+        dlg->close();
+        stillOpen = dlg->isVisible();
+        dlg->CancelClicked();
+    };
+    dlg->OkClicked();
+    EXPECT_TRUE(busySeen);
+    EXPECT_TRUE(stillOpen) << "closing is refused while busy";
+    EXPECT_TRUE(engine.state.CancelRequested);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->transferBusy());
+    EXPECT_FALSE(dlg->radioData().has_value()) << "a cancelled read is nothing to compare with";
+    EXPECT_FALSE(ws->CanUndo());
+}
+
 TEST_F(Fixture, ProgrammingEncodesAndFixesTheStartChannelFirst) {
     auto dlg = Make(TransferMode::Program);
     // The data is replaced through the workspace, because the dialog programs the workspace's
@@ -325,10 +391,74 @@
         app->SetVerifyAfterProgramming(verify);
         dlg->OkClicked();
         EXPECT_EQ(engine.readBacks, verify ? 1 : 0);
-        // rfind with position 0 is a prefix test: only a verified programming ends with a box
-        // starting "Verified".
-        EXPECT_EQ(!prompter.boxes.empty() && prompter.boxes.back().text.rfind("Verified", 0) == 0, verify);
-    }
+        EXPECT_EQ(LastBoxSaysVerified(), verify);
+    }
+}
+
+// The radio acknowledged every byte, yet holds another start channel than the one sent.
+TEST_F(Fixture, AByteThatDiffersIsNotCalledVerified) {
+    auto dlg = Make(TransferMode::Program);
+    app->SetVerifyAfterProgramming(true);
+    // The byte is made from the one programmed, because sending may correct the start channel.
+    engine.radioHolds = [&](DataSet& data) {
+        data.image[0x007] = static_cast<uint8_t>(engine.programmedStartChannel ^ 0x01);
+    };
+    dlg->OkClicked();
+    EXPECT_EQ(engine.programs, 1);
+    EXPECT_EQ(engine.readBacks, 1);
+    EXPECT_FALSE(prompter.boxes.empty()) << "the difference is told";
+    EXPECT_FALSE(LastBoxSaysVerified());
+    // The read-back goes into a data set of its own.
+    EXPECT_EQ(ws->data().image[0x007], engine.programmedStartChannel);
+    EXPECT_FALSE(ws->CanUndo());
+}
+
+TEST_F(Fixture, AFailedReadBackIsNotCalledVerified) {
+    auto dlg = Make(TransferMode::Program);
+    app->SetVerifyAfterProgramming(true);
+    // readResult has no say in the programming itself, which still completes.
+    engine.readResult = false;
+    dlg->OkClicked();
+    EXPECT_EQ(engine.programs, 1);
+    EXPECT_EQ(engine.readBacks, 1);
+    EXPECT_FALSE(LastBoxSaysVerified());
+    EXPECT_FALSE(BoxShown(Words(link::kPartlyProgrammed))) << "every byte was acknowledged";
+    EXPECT_FALSE(ws->CanUndo());
+}
+
+// Only a complete programming is worth reading back; only one that began writing is partial.
+TEST_F(Fixture, AnUnfinishedProgrammingIsNotReadBack) {
+    engine.commErrorAfter = true;
+    for (const link::ProgramOutcome outcome : {link::ProgramOutcome::NotStarted, link::ProgramOutcome::Partial}) {
+        prompter.boxes.clear();
+        auto dlg = Make(TransferMode::Program);
+        app->SetVerifyAfterProgramming(true);
+        dlg->show();
+        engine.programOutcome = outcome;
+        dlg->OkClicked();
+        EXPECT_EQ(engine.readBacks, 0) << int(outcome);
+        EXPECT_EQ(BoxShown(Words(link::kPartlyProgrammed)), outcome == link::ProgramOutcome::Partial) << int(outcome);
+        EXPECT_FALSE(LastBoxSaysVerified()) << int(outcome);
+        EXPECT_TRUE(dlg->isVisible()) << int(outcome);
+    }
+}
+
+TEST_F(Fixture, TheDialogStaysBusyWhileTheProgrammingIsReadBack) {
+    auto dlg = Make(TransferMode::Program);
+    app->SetVerifyAfterProgramming(true);
+    dlg->show();
+    bool stillOpen = false, busySeen = false;
+    engine.during = [&] {
+        if (engine.readBacks == 0) return;  // still programming
+        busySeen = dlg->transferBusy();
+        dlg->close();
+        stillOpen = dlg->isVisible();
+    };
+    dlg->OkClicked();
+    EXPECT_TRUE(busySeen);
+    EXPECT_TRUE(stillOpen) << "closing is refused until the radio is verified";
+    EXPECT_TRUE(LastBoxSaysVerified());
+    EXPECT_FALSE(dlg->transferBusy());
 }
 
 TEST_F(Fixture, TheConnectionTestSaysWhatItFound) {
@@ -354,6 +484,74 @@
     EXPECT_EQ(prompter.boxes.back().icon, Icon::Information);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(engine.reads + engine.programs, 0);
+}
+
+TEST_F(Fixture, AComparisonHandsOverTheRadiosDataAndLeavesTheSession) {
+    // An unsaved edit first, so that a lost step or clean state would show.
+    DataSet edited = ws->data();
+    edited.common.PttScanClear = !edited.common.PttScanClear;
+    ASSERT_TRUE(ws->ReplaceData(edited, "test"));
+    const DataSet before = ws->data();
+    const uint8_t held = OtherStartChannel();
+    RadioHoldsStartChannel(held);
+    auto dlg = Make(TransferMode::Compare);
+    dlg->show();
+    int progressSeen = 0;
+    engine.during = [&] { progressSeen = dlg->progress(); };
+    dlg->OkClicked();
+    EXPECT_EQ(progressSeen, 50);
+    // One read of either kind: which of the two feeds a comparison is the workspace's business.
+    EXPECT_EQ(engine.reads + engine.readBacks, 1);
+    EXPECT_EQ(engine.programs, 0);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg->radioData().has_value());
+    EXPECT_EQ(dlg->radioData()->image[0x007], held);
+    EXPECT_TRUE(ws->data() == before) << "the session's data stay as they were";
+    EXPECT_EQ(ws->UndoAction(), "test");
+    EXPECT_TRUE(ws->modified());
+}
+
+TEST_F(Fixture, AFailedComparisonHandsOverNothingAndCanBeRepeated) {
+    const uint8_t held = OtherStartChannel();
+    RadioHoldsStartChannel(held);
+    auto dlg = Make(TransferMode::Compare);
+    dlg->show();
+    const Message lost{"The radio stopped answering", engine.title, Icon::Critical, "after half of its memory"};
+    engine.commErrorAfter = true;
+    engine.during = [&] { engine.said.push_back(lost); };
+    dlg->OkClicked();
+    EXPECT_FALSE(dlg->radioData().has_value()) << "half a memory is nothing to compare with";
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->transferBusy());
+    EXPECT_TRUE(dlg->findChild<QPushButton*>("cmdOK")->isEnabled());
+    EXPECT_FALSE(ws->CanUndo());
+    // What the link said is shown as it said it, the detail under the text.
+    EXPECT_TRUE(std::any_of(prompter.boxes.begin(), prompter.boxes.end(), [&](const auto& box) {
+        return box.text == lost.Shown() && box.title == lost.title && box.icon == lost.icon;
+    }));
+    // The fault is gone: OK in the same dialog now brings the data.
+    engine.commErrorAfter = false;
+    engine.during = nullptr;
+    dlg->OkClicked();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg->radioData().has_value());
+    EXPECT_EQ(dlg->radioData()->image[0x007], held);
+}
+
+TEST_F(Fixture, AComparisonWithoutSynchronisationReadsNothing) {
+    RadioHoldsStartChannel(OtherStartChannel());
+    auto dlg = Make(TransferMode::Compare);
+    dlg->show();
+    bool reading = false;
+    engine.syncResult = false;
+    engine.during = [&] { reading = true; };
+    dlg->OkClicked();
+    EXPECT_FALSE(reading);
+    EXPECT_FALSE(dlg->radioData().has_value());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->findChild<QPushButton*>("cmdOK")->isEnabled());
+    EXPECT_FALSE(ws->CanUndo());
 }
 
 TEST_F(Fixture, HelpShowsTheShippedText) {
